The vCard window tests should prove that the file dialogs they answer really open. Today a test arms an answer and clicks, but nothing checks that the dialog appeared, and an unused answer stays armed and can reach a dialog opened later. The export side is also thinly covered: only a picked export is tested. Please also cover exporting the whole book and reading that file into another, empty book, and cancelling the save dialog, which must write no vCard file and leave the book unchanged. Exporting with nothing picked should be shown to open no save dialog.

The window tests drive real file dialogs. A click on `btImport` or `btExport` opens the dialog inside a nested event loop, so the answer has to be armed before the click. `answerFileDialog` does this through `whenShown`, which starts a 20 ms timer that polls for the active modal window with the expected object name. That mechanism is sound, and I want to keep it. What is missing is any feedback from it to the test.

At present `whenShown` creates its timer with `new QTimer(qApp)`, and `answerFileDialog` returns nothing. If a click does not open the expected dialog, the click simply returns and the test carries on. A later check may then fail on a label or a button state, which says little about the cause. In the cancel step of the first test nothing fails at all: that step only checks that `commit` is still disabled, and this also holds when no dialog ever opened.

The second half of the problem is the lifetime of the timer. Because the application owns it, an unused answer outlives the step and even the test function that armed it. It keeps polling, and the next dialog named `dlgOpenVCard` or `dlgSaveVCard` may be answered with files from an earlier step. One failure could then spoil an unrelated test and make the output hard to read.

Take the cancel step as an example. Suppose `btImport` did nothing. Under the present lines the click returns, `QVERIFY(!commit->isEnabled())` passes, and an answer with an empty list is still pending under `qApp`. When the step that follows does open a dialog, two timers compete for it, and the stale one may cancel it. Under the new lines the same click makes `importFiles(&window, {})` return false, the `QVERIFY` around it fails on that very line, and the pending answer is gone.

To get there I give `whenShown` a `waiting` object that owns the timer, in place of the application. `answerFileDialog` passes it on and sets a flag when the dialog is found. A new helper, `clickAndAnswer`, keeps both the `QObject` and the flag on its stack, arms the answer, clicks, and returns the flag. When the dialog did open, the click does not return until the dialog has closed, so neither the object nor the flag can disappear while the answer still needs them.

I considered returning the timer from `whenShown` and letting the test ask whether it is still active. The timer probably schedules its own deletion once it has done its work, so a raw pointer to it could dangle by the time the click returns. A flag written by the action and an owner with a clear scope avoid that question. I also considered a wrapper class around the timer, but it would mean rewriting both functions for the same effect.

On top of `clickAndAnswer` I put two thin helpers, `importFiles` and `exportFile`, which fix the button and dialog names. Arming the answer and clicking are always done together, so combining them removes the risk of getting the order wrong. A third helper, `addThroughWindow`, fills a book through a window of its own and returns the status text. The picked-export test currently does this in a block without looking at the result, so with the helper it can also check that the status reads "4 contact(s) added." before it goes on.

The step that exports with nothing picked deserves a sharper check as well. Its comment promises a word instead of an empty file, and the test reads the message in `laStatus`. If a save dialog did open there, the click would block with no one to answer it. With `exportFile(&window, {})` an unexpected dialog is cancelled, the helper returns true, and `QVERIFY(!...)` fails at once. When no dialog opens, the helper returns false and the message check runs as before.

Exporting the whole book has no case today, although `VCardWindow` exports all contacts or the picked ones. The picked-export test shows that `lstContacts` is disabled until `rbPicked` is chosen, so a fresh window is set to export everything. The new case therefore clicks `btExport` without touching the choice. With a book filled from `cards(4)` it expects "4 contact(s) exported to" followed by the target path, and it checks that the exported book itself has not changed.

A count in the status line does not prove that the file is any good, so the case reads the export into a second empty book. The mapping promises that a card carrying the program's own product identifier is read back exactly and that field types keep their order. I compare names with phones, field types with their order, and field values between the two books. Every generated card gives a pager number and an e-mail field, so four contacts mean 8 rows in `ClientParam`. Checking that number keeps the comparison from passing on two empty results.

I compare through `BookFixture::rows` with explicit queries and not with `BookFixture::tables`. The full table text would also tie the case to columns that a vCard file may not be meant to carry. The columns I query are the ones the contact model names, so a difference there is a real loss in the round trip. For the question of whether one book was changed at all, `tables` is the right tool, and I use it on the source book before and after the export.

Cancelling the save dialog gets its own short case. The fixture folder holds `in.vcf` before the export, and after the cancelled dialog the list of `*.vcf` files there must still be exactly that one name. The filter matters because the database may keep helper files beside the book while a window is open. I make no claim about the status text after a cancel, since nothing I know of fixes its wording.

The test that goes through the host has to follow the new signatures. Its outer wait for `frmVCard` gets a `QObject` that lives across `invokePlugin`. The file dialog is no longer armed inside the polling action but by `importFiles` in the queued call, immediately before the click. The commit click now depends on the dialog having been answered. If it was not, `closed` stays false because the status cannot report three contacts, and the window is still rejected so that the call can return.

One limit remains. If a click opens some other modal window, the wait goes on and the click blocks, just as it does now. Closing unknown windows automatically would be wrong here, because in the host test the plug-in window is itself modal and is active before its file dialog appears. I leave that to the time limit of the test framework and keep the helpers small.

@@ -1,7 +1,8 @@
 // The plug-in window as a user drives it: choosing files in the file dialog,
 // the summary shown before anything is written, Discard and Cancel leaving
-// the file unchanged, adding, exporting a pick; and once the real plug-in
-// library run by the program's own host code.
+// the file unchanged, adding, exporting a pick or the whole book, reading an
+// export back into another book; and once the real plug-in library run by the
+// program's own host code.
 #include "VCardWindow.h"
 
 #include "BookFixture.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Runs action on the modal window of that object name as soon as it shows.
-void whenShown(const QString& objectName, std::function<void(QWidget*)> action)
+// Runs action on the modal window of that object name as soon as it shows. The wait ends with the
+// waiting object, so an action whose window never showed cannot reach one opened later.
+void whenShown(QObject* waiting, const QString& objectName, std::function<void(QWidget*)> action)
 {
     // The dialog opens inside a nested event loop started by the click, so the click does not
-    // return until it closes. A 20 ms timer parented to the application keeps polling from inside
-    // that loop until the named modal window is active.
-    auto* timer = new QTimer(qApp);
+    // return until it closes. A 20 ms timer parented to the waiting object keeps polling from
+    // inside that loop until the named modal window is active.
+    auto* timer = new QTimer(waiting);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, action] {
         QWidget* window = QApplication::activeModalWidget();
@@ -44,10 +46,13 @@
 }
 
 // An empty list cancels the dialog, otherwise the files are chosen. It must be called before the
-// click that opens the dialog, since polling starts at once and the click blocks.
-void answerFileDialog(const QString& objectName, const QStringList& files)
-{
-    whenShown(objectName, [files](QWidget* window) {
+// click that opens the dialog, since polling starts at once and the click blocks. answered turns
+// true once the dialog has shown; it must live as long as the waiting object.
+void answerFileDialog(QObject* waiting, const QString& objectName, const QStringList& files,
+                      bool* answered)
+{
+    whenShown(waiting, objectName, [files, answered](QWidget* window) {
+        *answered = true;
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (files.isEmpty()) {
             dialog->reject();
@@ -76,6 +81,41 @@
     return found;
 }
 
+// Clicks the button and answers the file dialog it opens. False when the click returned without
+// that dialog having shown; the answer is then dropped here.
+bool clickAndAnswer(QWidget* window, const char* button, const QString& dialogName,
+                    const QStringList& files)
+{
+    QObject waiting;
+    bool answered = false;
+    answerFileDialog(&waiting, dialogName, files, &answered);
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    return answered;
+}
+
+// Chooses the files to import, or cancels the dialog when there are none.
+bool importFiles(QWidget* window, const QStringList& files)
+{
+    return clickAndAnswer(window, "btImport", QStringLiteral("dlgOpenVCard"), files);
+}
+
+// Exports to the one file given, or cancels the dialog when there is none.
+bool exportFile(QWidget* window, const QStringList& target)
+{
+    return clickAndAnswer(window, "btExport", QStringLiteral("dlgSaveVCard"), target);
+}
+
+// Adds the contacts of the files to the book through a window of its own; returns the status it
+// shows afterwards, or an empty text when the file dialog did not open.
+QString addThroughWindow(const QString& book, const QStringList& files)
+{
+    VCardWindow window(book);
+    if (!importFiles(&window, files))
+        return QString();
+    QTest::mouseClick(child<QPushButton>(&window, "btCommit"), Qt::LeftButton);
+    return child<QLabel>(&window, "laStatus")->text();
+}
+
 QByteArray cards(int count)
 {
     QByteArray data;
@@ -96,6 +136,8 @@
     void summaryComesBeforeAnythingIsWritten();
     void faultyFileIsShownAndLeftOut();
     void exportWritesThePickedContacts();
+    void exportOfTheWholeBookReadsBack();
+    void cancelledExportWritesNoFile();
     void runsThroughTheProgramsHost();
 };
 
@@ -115,12 +157,10 @@
     QVERIFY(!commit->isEnabled());
 
     // Cancel in the file dialog: nothing happens.
-    answerFileDialog(QStringLiteral("dlgOpenVCard"), {});
-    QTest::mouseClick(child<QPushButton>(&window, "btImport"), Qt::LeftButton);
+    QVERIFY(importFiles(&window, {}));
     QVERIFY(!commit->isEnabled());
 
-    answerFileDialog(QStringLiteral("dlgOpenVCard"), { file });
-    QTest::mouseClick(child<QPushButton>(&window, "btImport"), Qt::LeftButton);
+    QVERIFY(importFiles(&window, { file }));
     const QString summary = child<QLabel>(&window, "laSummary")->text();
     QVERIFY2(summary.contains(QStringLiteral("7 contact(s) to add from 1 file(s).")), qPrintable(summary));
     QVERIFY2(summary.contains(QStringLiteral("New field types: Pager.")), qPrintable(summary));
@@ -142,8 +182,7 @@
     QCOMPARE(child<QLabel>(&window, "laStatus")->text(), QStringLiteral("Nothing was added."));
     QCOMPARE(BookFixture::tables(book), empty);
 
-    answerFileDialog(QStringLiteral("dlgOpenVCard"), { file });
-    QTest::mouseClick(child<QPushButton>(&window, "btImport"), Qt::LeftButton);
+    QVERIFY(importFiles(&window, { file }));
     QTest::mouseClick(commit, Qt::LeftButton);
     QCOMPARE(child<QLabel>(&window, "laStatus")->text(), QStringLiteral("7 contact(s) added."));
     // rows returns each value quoted, hence '7' rather than 7.
@@ -162,8 +201,7 @@
         = fixture.writeFile(QStringLiteral("bad.vcf"), cards(1) + "BEGIN:VCARD\r\nVERSION:9.9\r\n");
     VCardWindow window(book);
     window.show();
-    answerFileDialog(QStringLiteral("dlgOpenVCard"), { good, bad });
-    QTest::mouseClick(child<QPushButton>(&window, "btImport"), Qt::LeftButton);
+    QVERIFY(importFiles(&window, { good, bad }));
     const QString summary = child<QLabel>(&window, "laSummary")->text();
     // Only good.vcf's two contacts are counted, even though bad.vcf starts with a complete card;
     // the faulty file is still counted among the files read.
@@ -183,12 +221,7 @@
     BookFixture fixture;
     const QString book = fixture.newBook(QStringLiteral("book.sdb"));
     const QString source = fixture.writeFile(QStringLiteral("in.vcf"), cards(4));
-    {
-        VCardWindow window(book);
-        answerFileDialog(QStringLiteral("dlgOpenVCard"), { source });
-        QTest::mouseClick(child<QPushButton>(&window, "btImport"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&window, "btCommit"), Qt::LeftButton);
-    }
+    QCOMPARE(addThroughWindow(book, { source }), QStringLiteral("4 contact(s) added."));
     VCardWindow window(book);
     window.show();
     auto* list = child<QListWidget>(&window, "lstContacts");
@@ -196,8 +229,9 @@
     QVERIFY(!list->isEnabled());
     QTest::mouseClick(child<QRadioButton>(&window, "rbPicked"), Qt::LeftButton);
     QVERIFY(list->isEnabled());
-    // Nothing picked: a word instead of an empty file.
-    QTest::mouseClick(child<QPushButton>(&window, "btExport"), Qt::LeftButton);
+    // Nothing picked: a word instead of an empty file, and no file dialog. One that opened all the
+    // same would be cancelled and make exportFile return true.
+    QVERIFY(!exportFile(&window, {}));
     QCOMPARE(child<QLabel>(&window, "laStatus")->text(),
              QStringLiteral("Pick the contacts to export in the list first."));
     // The test expects rows 1 and 3 to be Person 2 and Person 4, which the file checks below
@@ -205,8 +239,7 @@
     list->item(1)->setSelected(true);
     list->item(3)->setSelected(true);
     const QString target = fixture.path(QStringLiteral("picked.vcf"));
-    answerFileDialog(QStringLiteral("dlgSaveVCard"), { target });
-    QTest::mouseClick(child<QPushButton>(&window, "btExport"), Qt::LeftButton);
+    QVERIFY(exportFile(&window, { target }));
     QCOMPARE(child<QLabel>(&window, "laStatus")->text(),
              QStringLiteral("2 contact(s) exported to %1.").arg(target));
     QFile file(target);
@@ -217,6 +250,55 @@
     QVERIFY(bytes.contains("FN:Person 4\r\n"));
 }
 
+void VCardWindowTest::exportOfTheWholeBookReadsBack()
+{
+    BookFixture fixture;
+    const QString book = fixture.newBook(QStringLiteral("book.sdb"));
+    const QString source = fixture.writeFile(QStringLiteral("in.vcf"), cards(4));
+    QCOMPARE(addThroughWindow(book, { source }), QStringLiteral("4 contact(s) added."));
+    const QStringList before = BookFixture::tables(book);
+    const QString target = fixture.path(QStringLiteral("all.vcf"));
+    {
+        // A new window exports every contact unless "picked" is chosen.
+        VCardWindow window(book);
+        window.show();
+        QVERIFY(exportFile(&window, { target }));
+        QCOMPARE(child<QLabel>(&window, "laStatus")->text(),
+                 QStringLiteral("4 contact(s) exported to %1.").arg(target));
+    }
+    // Exporting only reads the book.
+    QCOMPARE(BookFixture::tables(book), before);
+
+    const QString copy = fixture.newBook(QStringLiteral("copy.sdb"));
+    QCOMPARE(addThroughWindow(copy, { target }), QStringLiteral("4 contact(s) added."));
+    // Each of the four cards has a pager number and an e-mail address.
+    QCOMPARE(BookFixture::rows(copy, QStringLiteral("SELECT count(*) FROM ClientParam")),
+             QStringList { "'8'" });
+    const QStringList queries {
+        QStringLiteral("SELECT Client, Phone FROM Customers ORDER BY IdClient"),
+        QStringLiteral("SELECT ParamDescr, TypeID FROM Parametrs ORDER BY ParamDescr"),
+        QStringLiteral("SELECT Value FROM ClientParam ORDER BY Value"),
+    };
+    for (const QString& sql : queries)
+        QCOMPARE(BookFixture::rows(copy, sql), BookFixture::rows(book, sql));
+}
+
+void VCardWindowTest::cancelledExportWritesNoFile()
+{
+    BookFixture fixture;
+    const QString book = fixture.newBook(QStringLiteral("book.sdb"));
+    const QString source = fixture.writeFile(QStringLiteral("in.vcf"), cards(2));
+    QCOMPARE(addThroughWindow(book, { source }), QStringLiteral("2 contact(s) added."));
+    const QStringList before = BookFixture::tables(book);
+    VCardWindow window(book);
+    window.show();
+    QVERIFY(exportFile(&window, {}));
+    // Only the file the contacts came from is there; the filter passes over the database's files.
+    QCOMPARE(QFileInfo(source).absoluteDir().entryList({ QStringLiteral("*.vcf") }, QDir::Files),
+             QStringList { "in.vcf" });
+    QCOMPARE(BookFixture::tables(book), before);
+}
+
 void VCardWindowTest::runsThroughTheProgramsHost()
 {
     BookFixture fixture;
@@ -225,13 +307,13 @@
     bool closed = false;
     // The host opens the plug-in window modally inside invokePlugin, so everything the user does
     // must be armed beforehand and run from the polling timer.
-    whenShown(QStringLiteral("frmVCard"), [&](QWidget* window) {
-        answerFileDialog(QStringLiteral("dlgOpenVCard"), { file });
+    QObject waiting;
+    whenShown(&waiting, QStringLiteral("frmVCard"), [&](QWidget* window) {
         // Queued to the window so that the clicks, and the file dialog's nested loop they start,
         // run after the polling slot has returned.
-        QTimer::singleShot(0, window, [window, &closed] {
-            QTest::mouseClick(child<QPushButton>(window, "btImport"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(window, "btCommit"), Qt::LeftButton);
+        QTimer::singleShot(0, window, [window, file, &closed] {
+            if (importFiles(window, { file }))
+                QTest::mouseClick(child<QPushButton>(window, "btCommit"), Qt::LeftButton);
             // closed turns true only when the commit reports all three contacts; reject then
             // closes the window so invokePlugin can return.
             closed = child<QLabel>(window, "laStatus")->text() == QStringLiteral("3 contact(s) added.");
